The protocol tests pin down very few of the data types the sandbox exchanges with a driver. INT is the only integer type that is tested. TINYINT, SMALLINT, BIGINT, BIT, REAL and FLOAT are not covered at all, and a DATETIME2 parameter is read but never written to a row. NULL is checked only for a VARBINARY(MAX) parameter, and no row with a NULL is tested. Please cover these types as parameters, column metadata and row values, each with its NULL, and add NULL for decimals and GUIDs. A wrong length byte shifts everything after it.

The value tests share little of their setup, and it shows. The GUID parameter has its own request built by hand, the decimal parameters build theirs inside a loop, and each row test assembles a column list, a string and a hex conversion of its own. What they check is good, but adding a type costs a dozen lines, so the plain types are missing.

The missing part is also where mistakes are easy to make. An integer parameter arrives as a length byte followed by that many little-endian bytes, and the reader has to decide whether to extend the sign. TINYINT is unsigned while its wider siblings are signed. REAL and FLOAT share one type byte and differ only in size. One INT with a positive value says nothing about any of that.

NULL is the second gap. Short types express it as a length byte of 0, the two-byte-length types as ffff, and the MAX types as eight ff bytes. If the writer picks the wrong one of these, the driver does not just see a wrong value. It takes the following bytes for something else, and the rest of the row is lost. No row test puts a NULL cell through Row.

For the plain types I want one table used in both directions. A parameter and a row value have the same layout after the type is known, and TYPE_INFO has the same bytes in a parameter and in COLMETADATA. So each case holds the SqlType, the stored SqlValue, the TYPE_INFO, the value's bytes and the bytes of its NULL. The reading test goes from bytes to value and the writing test from value to bytes, against the same literals.

The alternative is to read a parameter and write it straight back, comparing only the ends. I don't want that on its own, because a reader and a writer that share a mistake would agree with each other. Literal bytes in the table keep both sides honest, and the stored value in the middle is compared as well.

The values are chosen to make errors visible. SMALLINT carries -2, so the wire is 02feff. A reader that forgets the sign gives 65534, which differs from the expected int64_t. TINYINT carries 255 as 01ff, and a reader that extends the sign there gives -1. BIGINT takes the smallest int64_t, where only the top bit is set. REAL and FLOAT use 1.5 and -1.5, which both sizes hold exactly, so no tolerance is needed.

Text and bytes need a little more thought. The NVARCHAR case declares 20 bytes for 10 characters, so confusing bytes with characters shows up in the metadata. Its value is AČ, whose second character is 0c01 on the wire and therefore has a nonzero high byte. The VARCHAR case goes through the code page of the default collation, and its TYPE_INFO carries the collation bytes 2404d00000. The DATETIME2 case has scale 7 with all seven fractional digits in use.

Decimals and GUIDs stay out of the table, because they already have tests of their own in both directions. They only lack NULL, so I add that where they are tested. For a decimal parameter the bytes 6a091204 followed by 00 must give a NULL that still has kind Decimal, precision 18 and scale 4, with invalidType empty. That last check matters because RpcParameter uses invalidType to make a call fail, and a NULL is a legitimate value of its type.

On the reading side a helper, ReadParameter, takes the hex of TYPE_INFO and value, puts the empty name and the status in front and returns the parameter. The GUID shows the effect. Today its test decodes 0000, 2410, 10 and the sixteen bytes into a request and reaches in with at(0) twice. With the helper it passes 2410, 10 and the same sixteen bytes, and the kind and text checks that follow stay as they are. The string 241000 then covers the NULL in one line.

The decimal loop asserts that the request has exactly one call, and that check must not vanish when the loop uses the helper. So ReadParameter expects one call itself and also exactly one parameter. This is a bit stricter than now, since a parser that found a second parameter in the trailing bytes would pass unnoticed today. The helper returns by value, because the request it parses is gone when it returns.

On the writing side, RowHex returns what Row appends for one row, and NullableColumn builds the usual column. The varchar test compares the same bytes as before: Šč in a VARCHAR column gives d102008ae8. The decimal test currently cuts off the first byte with substr(1) and compares the rest. Comparing the whole row with d1 in front also checks the token byte, which the present comparison throws away. A NULL cell in the same column must give d100, whatever the precision.

Cells need care with lifetimes. A Cell only views its bytes, and Cell::Of encodes text into a scratch QByteArray that the caller supplies. The writing test therefore keeps that scratch array alive beside the cell until the row is written. For a VARBINARY value the view points into the case itself, which lives as long as the loop variable.

Single-column rows cannot show that the writer carries on correctly after a NULL. So one more test writes five columns: an NVARCHAR(MAX) NULL, the integer 7, a GUID NULL, a VARBINARY(MAX) NULL and the integer 7 again. The expected row is d1, eight ff bytes, 0407000000, 00, eight ff bytes and 0407000000. I leave MAX values that are not NULL out of the writing side, because their total length can be announced in more than one way and I would have to check which one the writer uses.

Row is also documented to write a row whole or not at all, and the present test proves that for integers and reals that overflow. A NULL in the first column followed by 1e18 in the decimal column is a useful addition. The first column succeeds there without any value bytes, and the string must still read "before" afterwards. SqlType, SqlValue and Cell are now named directly in helpers and tables, so I include their headers instead of relying on the request and token headers to bring them in.

@@ -7,7 +7,10 @@
 #include "sandbox/tsql/Collation.h"
 #include "sandbox/tsql/Convert.h"
 #include "sandbox/tsql/Decimal.h"
+#include "sandbox/tsql/ResultSet.h"
 #include "sandbox/tsql/SqlError.h"
+#include "sandbox/tsql/SqlType.h"
+#include "sandbox/tsql/SqlValue.h"
 #include "sandbox/tsql/Temporal.h"
 #include "sandbox/tsql/UniqueIdentifier.h"
 #include "tests/sandbox/RawTdsClient.h"
@@ -15,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kestrin::sandbox {
 namespace {
@@ -138,6 +145,50 @@
     QByteArray rpc =
         test::RawTdsClient::BatchPayload(QString()) + QByteArray::fromHex("ffff0a000000");
     return rpc + parameters;
+}
+
+// Reads a call with one unnamed input parameter, given as the hex of its TYPE_INFO and value.
+RpcParameter ReadParameter(const QByteArray& hex)
+{
+    const RpcRequest request = ParseRpc(ExecuteSql(QByteArray::fromHex(QByteArray("0000") + hex)));
+    EXPECT_EQ(request.calls.size(), 1u);
+    EXPECT_EQ(request.calls.at(0).parameters.size(), 1u);
+    return request.calls.at(0).parameters.at(0);
+}
+
+// One value as the server stores it and as the wire carries it. Parameters and rows share the
+// layout, so the same cases serve for reading and for writing.
+struct WireCase
+{
+    SqlType type;
+    SqlValue value;
+    const char* typeInfo;
+    const char* wire;     // the value's length and bytes
+    const char* nullWire; // the length that stands for NULL
+};
+
+std::vector<WireCase> WireCases()
+{
+    const Collation* collation = &Collation::Default();
+    return {
+        {SqlType::Of(TypeKind::TinyInt), int64_t(255), "2601", "01ff", "00"}, // unsigned
+        {SqlType::Of(TypeKind::SmallInt), int64_t(-2), "2602", "02feff", "00"},
+        {SqlType::Of(TypeKind::Int), int64_t(-1), "2604", "04ffffffff", "00"},
+        {SqlType::Of(TypeKind::BigInt), std::numeric_limits<int64_t>::min(), "2608",
+         "080000000000000080", "00"},
+        {SqlType::Of(TypeKind::Bit), int64_t(1), "6801", "0101", "00"},
+        {SqlType::Of(TypeKind::Real), 1.5, "6d04", "040000c03f", "00"},
+        {SqlType::Of(TypeKind::Float), -1.5, "6d08", "08000000000000f8bf", "00"},
+        {SqlType::Text(TypeKind::VarChar, 100, collation), QStringLiteral("Ššč"),
+         "a764002404d00000", "03008a9ae8", "ffff"},
+        // 10 characters are announced as 20 bytes.
+        {SqlType::Text(TypeKind::NVarChar, 10, collation), QStringLiteral("AČ"),
+         "e714002404d00000", "040041000c01", "ffff"},
+        {SqlType::FromName(QStringLiteral("varbinary"), QList<int>{4}).value(),
+         QByteArray::fromHex("beef"), "a50400", "0200beef", "ffff"},
+        {SqlType::DateTime2(7), QStringLiteral("2024-02-29 13:45:30.1234567"), "2a07",
+         "08870f41527380460b", "00"},
+    };
 }
 
 TEST(TdsRequests, ReadsTypedRpcParameters)
@@ -184,12 +235,10 @@
     // A separate call keeps the GUID out of the six-parameter list above. The text form reverses
     // the byte order of the first three groups ("ff19966f" reads back as 6F9619FF) and keeps the
     // last eight bytes in wire order.
-    const RpcRequest guid =
-        ParseRpc(ExecuteSql(QByteArray::fromHex("0000"
-                                                "2410"
-                                                "10"
-                                                "ff19966f868b11d0b42d00c04fc964ff")));
-    const RpcParameter& g = guid.calls.at(0).parameters.at(0);
+    const RpcParameter g = ReadParameter("2410"
+                                         "10"
+                                         "ff19966f868b11d0b42d00c04fc964ff");
+    EXPECT_TRUE(IsNull(ReadParameter("241000").value)); // a length of 0 instead of 16
     EXPECT_EQ(g.type.kind, TypeKind::UniqueIdentifier);
     EXPECT_EQ(AsText(g.value, g.type), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     // The three VARCHAR bytes are decoded through the collation's code page, so "8a9ae8" becomes
@@ -232,10 +281,7 @@
          nullptr}, // 1000.00 as decimal(5,2)
     };
     for (const Case& c : cases) {
-        const RpcRequest request =
-            ParseRpc(ExecuteSql(QByteArray::fromHex("0000") + QByteArray::fromHex(c.value)));
-        ASSERT_EQ(request.calls.size(), 1u);
-        const RpcParameter& parameter = request.calls[0].parameters.at(0);
+        const RpcParameter parameter = ReadParameter(c.value);
         if (c.text) {
             EXPECT_TRUE(parameter.invalidType.isEmpty()) << c.value;
             EXPECT_EQ(AsText(parameter.value, parameter.type), QString::fromLatin1(c.text));
@@ -244,6 +290,27 @@
             // where decimal(5,2) allows 5, are flagged here rather than thrown.
             EXPECT_EQ(parameter.invalidType, QStringLiteral("decimal")) << c.value;
         }
+    }
+    // NULL is a value of every decimal type: it keeps its type and is not flagged.
+    const RpcParameter null = ReadParameter("6a09120400");
+    EXPECT_TRUE(IsNull(null.value));
+    EXPECT_TRUE(null.invalidType.isEmpty());
+    EXPECT_EQ(null.type.kind, TypeKind::Decimal);
+    EXPECT_EQ(null.type.precision, 18);
+    EXPECT_EQ(null.type.scale, 4);
+}
+
+TEST(TdsRequests, ReadsEachTypesValueAndItsNull)
+{
+    for (const WireCase& c : WireCases()) {
+        const RpcParameter parameter = ReadParameter(QByteArray(c.typeInfo).append(c.wire));
+        EXPECT_EQ(parameter.type.kind, c.type.kind) << c.typeInfo;
+        EXPECT_TRUE(parameter.invalidType.isEmpty()) << c.typeInfo;
+        EXPECT_TRUE(parameter.value == c.value) << c.typeInfo;
+
+        const RpcParameter null = ReadParameter(QByteArray(c.typeInfo).append(c.nullWire));
+        EXPECT_EQ(null.type.kind, c.type.kind) << c.typeInfo;
+        EXPECT_TRUE(IsNull(null.value)) << c.typeInfo;
     }
 }
 
@@ -302,20 +369,31 @@
     EXPECT_EQ(QByteArray(out.data() + out.size() - 4, 4).toHex(), QByteArray("0f0007d0"));
 }
 
+// A nullable column "c" that belongs to no base table.
+ResultColumn NullableColumn(const SqlType& type)
+{
+    return {QStringLiteral("c"), type, true, false, false};
+}
+
+// The hex of one whole row, from its ROW token on.
+QByteArray RowHex(const std::vector<ResultColumn>& columns, const Cell* cells)
+{
+    std::string out;
+    TokenWriter(out).Row(columns, cells);
+    return QByteArray::fromStdString(out).toHex();
+}
+
 TEST(TdsTokens, WritesVarcharBytesInTheColumnsCodePage)
 {
-    std::string out;
     const std::vector<ResultColumn> columns = {
-        {QStringLiteral("c"), SqlType::Text(TypeKind::VarChar, 10, &Collation::Default()), true,
-         false, false}};
+        NullableColumn(SqlType::Text(TypeKind::VarChar, 10, &Collation::Default()))};
     // "Šč" is 4 bytes in UTF-8. The row must carry the 2 code-page bytes instead: d1 for the row,
     // 0200 as the little-endian length, then 8a and e8.
     const QByteArray utf8 = QStringLiteral("Šč").toUtf8();
     Cell cell;
     cell.kind = Cell::Kind::Text;
     cell.bytes = utf8;
-    TokenWriter(out).Row(columns, &cell);
-    EXPECT_EQ(QByteArray(out.data(), qsizetype(out.size())).toHex(), QByteArray("d102008ae8"));
+    EXPECT_EQ(RowHex(columns, &cell), QByteArray("d102008ae8"));
 
     std::string tooLong;
     const QByteArray eleven(11, 'x');
@@ -354,12 +432,11 @@
         Cell cell;
         cell.kind = Cell::Kind::Blob;
         cell.bytes = stored;
-        const std::vector<ResultColumn> columns = {
-            {QStringLiteral("d"), c.type, true, false, false}};
-        std::string out;
-        TokenWriter(out).Row(columns, &cell);
-        // substr(1) drops the row token byte so that only the value's bytes are compared.
-        EXPECT_EQ(QByteArray::fromStdString(out.substr(1)).toHex(), QByteArray(c.wire)) << c.value;
+        const std::vector<ResultColumn> columns = {NullableColumn(c.type)};
+        EXPECT_EQ(RowHex(columns, &cell), QByteArray("d1").append(c.wire)) << c.value;
+        // NULL is a length of 0 whatever the precision, with no sign byte after it.
+        const Cell null{};
+        EXPECT_EQ(RowHex(columns, &null), QByteArray("d100")) << c.value;
     }
 }
 
@@ -377,12 +454,51 @@
     Cell cell;
     cell.kind = Cell::Kind::Blob;
     cell.bytes = stored;
-    std::string row;
-    TokenWriter(row).Row(columns, &cell);
     // The row repeats the bytes of the RPC GUID test in the same order, after d1 and the length
     // 10.
-    EXPECT_EQ(QByteArray::fromStdString(row).toHex(),
-              QByteArray("d110ff19966f868b11d0b42d00c04fc964ff"));
+    EXPECT_EQ(RowHex(columns, &cell), QByteArray("d110ff19966f868b11d0b42d00c04fc964ff"));
+    const Cell null{};
+    EXPECT_EQ(RowHex(columns, &null), QByteArray("d100"));
+}
+
+TEST(TdsTokens, AnnouncesAndWritesEachTypeAsParametersCarryIt)
+{
+    for (const WireCase& c : WireCases()) {
+        const std::vector<ResultColumn> columns = {NullableColumn(c.type)};
+        std::string metadata;
+        TokenWriter(metadata).ColMetadata(columns);
+        // COLMETADATA, one column, user type, flags, then TYPE_INFO and the name "c".
+        EXPECT_EQ(QByteArray::fromStdString(metadata).toHex(),
+                  QByteArray("810100000000000100").append(c.typeInfo).append("016300"));
+
+        QByteArray utf8; // owns the text that the cell only views
+        const Cell cell = Cell::Of(c.value, utf8);
+        EXPECT_EQ(RowHex(columns, &cell), QByteArray("d1").append(c.wire)) << c.typeInfo;
+        const Cell null{};
+        EXPECT_EQ(RowHex(columns, &null), QByteArray("d1").append(c.nullWire)) << c.typeInfo;
+    }
+}
+
+TEST(TdsTokens, WritesNullsInPlaceBetweenValues)
+{
+    // A NULL of the wrong width would shift the integers that follow it.
+    const std::vector<ResultColumn> columns = {
+        NullableColumn(SqlType::Text(TypeKind::NVarChar, SqlType::kMax, &Collation::Default())),
+        NullableColumn(SqlType::Of(TypeKind::Int)),
+        NullableColumn(SqlType::Of(TypeKind::UniqueIdentifier)),
+        NullableColumn(SqlType::FromName(QStringLiteral("varbinary"), QList<int>{}, true).value()),
+        NullableColumn(SqlType::Of(TypeKind::Int))};
+    Cell cells[5]; // NULL unless set below
+    for (const int column : {1, 4}) {
+        cells[column].kind = Cell::Kind::Integer;
+        cells[column].integer = 7;
+    }
+    EXPECT_EQ(RowHex(columns, cells), QByteArray("d1"
+                                                 "ffffffffffffffff"
+                                                 "0407000000"
+                                                 "00"
+                                                 "ffffffffffffffff"
+                                                 "0407000000"));
 }
 
 TEST(TdsTokens, WritesARowWholeOrNoneOfIt)
@@ -424,6 +540,13 @@
         // bytes from the first column.
         EXPECT_EQ(out, "before");
     }
+
+    // A NULL ahead of the overflowing column is not left behind either.
+    out = "before";
+    cells[0] = Cell{};
+    cells[1].real = 1e18;
+    EXPECT_THROW(TokenWriter(out).Row(columns, cells), SqlError);
+    EXPECT_EQ(out, "before");
 }
 
 TEST(Encodings, EveryCodePageMapsAllBytesBothWays)
